In the general path, a quoted item is opened by consuming only its quote, so the sink gets even a short item in pieces. When the chunk holds the whole item, with no doubled quote and a comma or line end directly after the closing quote, deliver it in one `item()` call, which saves sinks work.

When `readItemStart` meets a quote, it sets `State::Quoted` and returns `p + 1` without looking further. The content is then left to the `Quoted` state, so the item never reaches the sink through `item()` from here. The `ItemSink` contract lets an item arrive either whole or as `itemData()` calls closed by `itemEnd()`, and a sink that overrides `item()` can probably handle a whole item more cheaply. Sinks that do not take lines should gain most, because they probably see all their quoted items through this path.

I look ahead from the opening quote for the next quote in the chunk and accept it only if the byte after it is a delimiter. That one byte settles the question: a doubled quote would show another quote there, and trailing text or blanks would show something else. In all those cases the existing state machine takes over from `p + 1` exactly as today. I could also skip blanks after the closing quote or collapse doubled quotes here, but that would repeat rules that the later states probably implement already, and doubled quotes would need a buffer. The cost is that a quoted item that fails the check may have its first stretch searched twice, at most once per item start.

With `"ab",c` in one chunk, the present lines consume one byte and leave `ab` to the `Quoted` state. The new lines find the closing quote at offset 3 and the comma at offset 4, call `item()` with the 2 bytes `ab`, and let `endItemAt` move past the comma. With `"a""b",` the first quote found is at offset 2 and is followed by another quote, so the item takes the old route. An empty item, `"",`, gives `item()` with size 0, which the contract allows.

If the closing quote is the last byte of the chunk, the next byte is unknown, so `end - quote < 2` rejects the item. A CR after the closing quote goes through `endItemAt`, which has to cope with a CR at the end of the chunk; I still have to check that it does. Tests should use a sink that records its calls, check that `"ab",` and `"",` each arrive through `item()`, and check that doubled quotes, trailing blanks and every chunk split still yield the same item bytes.

@@ -23,6 +23,17 @@
 bool isDelimiter(char c)
 {
     return kDelimiters[static_cast<unsigned char>(c)];
+}
+
+// The closing quote of the quoted item whose content starts at p, if the chunk shows at once that
+// the content is the whole item: no doubled quote in it, and a comma or line end right after the
+// closing quote. Otherwise nullptr.
+const char *plainClosingQuote(const char *p, const char *end)
+{
+    const auto *quote = static_cast<const char *>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+    if (quote == nullptr || end - quote < 2 || !isDelimiter(quote[1]))
+        return nullptr;
+    return quote;
 }
 
 // The most that one block's output takes: every byte a line end.
@@ -169,8 +180,13 @@
             return end;
     }
     if (*p == '"') {
+        const char *content = p + 1;
+        if (const char *quote = plainClosingQuote(content, end)) {
+            m_sink.item(content, static_cast<std::size_t>(quote - content));
+            return endItemAt(quote + 1, end);
+        }
         m_state = State::Quoted;
-        return p + 1;
+        return content;
     }
     const char *delimiter = m_kernels->findDelimiter(p, end);
     if (delimiter == end) {
